The style names that element generation writes are spelled two ways. Foundations and trims use named constants, while the floor, wall, balcony, support and pillar names are bare string literals scattered through the functions. Some look nearly alike: "_DefaultInterior" is a floor and "_InteriorDefault" is a wall. A typo in a literal compiles and quietly produces a different name.

Please make this consistent, so that every generated style name has its text written in one commented place and the code and comments refer to it from there. The texts themselves must stay exactly as they are, and so must the generated buildings.

The file already has a convention for generated style names, but follows it only halfway. FoundationName and TrimName are constants near the top, while floorFor, pillarOf and the wall loops return or assign raw literals. Eleven further names are spelled out at the point of use, so nobody can see the full set without reading through the functions.

The names are also easy to confuse. Floors put the word Default first, as in "_DefaultInterior" and "_DefaultExterior", while the plain walls put it last, as in "_InteriorDefault" and "_ExteriorDefault". Each of these is a valid string wherever a name is expected, so swapping two of them or mistyping one compiles without complaint. If someone typed "_InteriorDefualt" in the first wall loop, that text would simply be stored in mGeneratedWallStyles. The building style probably looks elements up by exact text, so the likely symptom is a missing wall rather than an error message. With constants, a misspelt identifier stops the build instead.

I extend the existing convention rather than invent another. The new constants are const char* const with the suffix Name, exactly like the two that exist. An enum would be stricter, but the tile's style members are std::string, and the effective getters return either a user's name or a generated one, so text is the real type here. Turning the constants into std::string objects would add static initialisation for no benefit, since the present constants already convert where they are used.

The constants are grouped by purpose: floors, foundations and trims, walls, and pillars. A comment above them points out the different word order, using the interior floor and the interior wall as its example. I considered making the word order uniform, but the texts probably have to match names in style data, and tests or other code may compare them. Renaming them would therefore be a separate change with wider effects, and every literal keeps its spelling character for character.

The results are easy to check by value. For an Interior tile, floorFor returns "_DefaultInterior" today; afterwards it returns InteriorFloorName, which holds that same text. For an interior tile whose east neighbour is not interior, the first wall loop gives the tile "_InteriorDefault" on its East edge and gives the neighbour "_ExteriorDefault" on the edge facing back. InteriorWallName and ExteriorWallName carry those two texts, so both tiles end up with the same strings as before.

The support rule deserves the most care, because it chooses between two names in one conditional expression. An ExtendedBalcony tile next to a tile that is neither load-bearing nor founded gets "_SupportBalcony", and an Extended tile in the same position gets "_SupportDefault". BalconySupportName has to stay in the first branch and SupportWallName in the second. The condition itself does not change, and neither does the order of the wall loops, which matters because the last one checks whether an edge is still without a wall. Both branches now have type const char*, which converts to std::string just as the literals do.

One comment also repeats two of the literals. The explanation of where a single wall ends says that a wall with "_InteriorDefault" and "_ExteriorDefault" faces gets pillars. If it kept the raw texts, the spelling would still live in a second place and could drift from the constants, so it refers to InteriorWallName and ExteriorWallName instead. The only literals left in comments are the two in the note above the constants, where the spelling is the point and the definitions sit directly below.

No caller needs to change, since the constants stay private to this source file and no signature is touched. Existing tests that generate elements should pass untouched. A useful test for this area would compare the effective names with literal texts, for example through getFloorStyle on an Interior, an Exterior and a Deck tile, and through getWallStyle on both sides of an interior boundary. Such a test should write the strings out itself, because its job is to notice when a constant's text changes.

@@ -36,8 +36,27 @@
 int cornerDX(int k) { return (k & 1) ? 1 : -1; }
 int cornerDZ(int k) { return (k & 2) ? 1 : -1; }
 
+// The style names that generation writes into the tiles. A misspelt text would still compile, so
+// the code below uses these constants and repeats none of the texts. The word order differs by
+// kind: "_DefaultInterior" is a floor, "_InteriorDefault" is a wall.
+
+// Floors.
+const char* const InteriorFloorName = "_DefaultInterior";
+const char* const ExteriorFloorName = "_DefaultExterior";
+const char* const DeckFloorName = "_DefaultDeck";
+// Walls and corners of foundations, and the trims at the edge of a ceiling.
 const char* const FoundationName = "_FoundationDefault";
 const char* const TrimName = "_Default";
+// Walls: the two faces of an outer wall, then those with one name on both faces.
+const char* const InteriorWallName = "_InteriorDefault";
+const char* const ExteriorWallName = "_ExteriorDefault";
+const char* const SupportWallName = "_SupportDefault";
+const char* const BalconySupportName = "_SupportBalcony";
+const char* const ExteriorBalconyName = "_ExteriorBalcony";
+const char* const InteriorBalconyName = "_InteriorBalcony";
+// Pillars at corners, by the kind of tile that holds them.
+const char* const InteriorPillarName = "_InteriorPillar";
+const char* const ExteriorPillarName = "_ExteriorPillar";
 
 /// The tile and its eight neighbours, when all exist.
 struct Neighbourhood {
@@ -65,17 +84,17 @@
 };
 
 std::string wallOf(const StructureTile* tile, WallIndex edge) { return tile->getWallStyle(edge, false); }
-std::string pillarOf(const StructureTile* tile) { return tile->isInterior() ? "_InteriorPillar" : "_ExteriorPillar"; }
+std::string pillarOf(const StructureTile* tile) { return tile->isInterior() ? InteriorPillarName : ExteriorPillarName; }
 
 std::string floorFor(StructureTileType type)
 {
     switch (type) {
     case Interior: case Loft:
-        return "_DefaultInterior";
+        return InteriorFloorName;
     case ExteriorLoadBearing: case Extended: case Exterior: case Balcony: case ExtendedBalcony:
-        return "_DefaultExterior";
+        return ExteriorFloorName;
     case Deck:
-        return "_DefaultDeck";
+        return DeckFloorName;
     default:
         return std::string();
     }
@@ -124,21 +143,21 @@
     for (int d = 0; d < 4; ++d) {
         StructureTile* other = n.edge[d];
         if (t->isInterior() && !other->isInterior()) {
-            t->mGeneratedWallStyles[d] = "_InteriorDefault";
-            other->mGeneratedWallStyles[Opposite[d]] = "_ExteriorDefault";
+            t->mGeneratedWallStyles[d] = InteriorWallName;
+            other->mGeneratedWallStyles[Opposite[d]] = ExteriorWallName;
         }
     }
     for (int d = 0; d < 4; ++d) {
         StructureTile* other = n.edge[d];
         if ((t->mType == Extended || t->mType == ExtendedBalcony) && !other->isLoadBearing())
-            both(d, t->mType == ExtendedBalcony && !other->hasFoundation() ? "_SupportBalcony" : "_SupportDefault");
+            both(d, t->mType == ExtendedBalcony && !other->hasFoundation() ? BalconySupportName : SupportWallName);
     }
     for (int d = 0; d < 4; ++d)
         if (t->mType == Balcony && !n.edge[d]->hasFoundation())
-            both(d, "_ExteriorBalcony");
+            both(d, ExteriorBalconyName);
     for (int d = 0; d < 4; ++d)
         if (t->mType == Interior && n.edge[d]->mType == Loft && wallOf(t, WallIndex(d)).empty())
-            both(d, "_InteriorBalcony");
+            both(d, InteriorBalconyName);
 }
 
 // Sets corner styles from the walls of firstPass and writes no wall names, so the visiting order
@@ -171,7 +190,7 @@
     };
     // A single wall, on the neighbour across side a, stops at this corner. naB and the diagonal
     // tile's name are the two faces of that wall. A balcony wall has one name on both faces and
-    // gets a matching corner piece; a wall with "_InteriorDefault" and "_ExteriorDefault" faces
+    // gets a matching corner piece; a wall whose faces are InteriorWallName and ExteriorWallName
     // gets pillars.
     auto endingAlongX = [&](int k) {
         const WallIndex a = cornerA(k), b = cornerB(k);
